When a strict reader refuses a record, its error gives the key and the expected type, but not what was sent. "patient_name" reads as "is not a text" whether a number, a list or an object arrived, and a whole number too large for a count is called "not an integer", which is false. The error should also say what kind of value arrived and, for a refused count that is a number, give that number and the permitted range if it was exceeded. Refused texts must not have their content quoted, since they can be personal details. The errors should begin as they do now.

The strict readers exist so that a caller can give up a whole record when one value has the wrong kind. The error text is what remains of the refused value, so its quality decides how quickly somebody finds the fault in the answer. At present `notText` receives only the key and the error pointer, and it writes `"patient_name" is not a text`. The value has been read by then, but it never reaches the function that writes the message.

`strictCount` has the same gap and a worse wording problem. It writes `"total_count" is not an integer` whenever `n` is empty, and `n` is empty for three different reasons: the value is not a number at all, it is a number with a fraction, or it is a whole number that does not fit an `int`. `Json::toOptInt` gives none for values outside the `int` range, so 3000000000 is reported as not an integer although it plainly is one. Somebody reading that error would look for a type fault that does not exist.

Two inputs show the difference. If `patient_name` arrives as the number 12, the present text is `"patient_name" is not a text`, and the new one is `"patient_name" is not a text but a number`. If `total_count` arrives as 12.5, the present text is `"total_count" is not an integer`, and the new one is `"total_count" is not an integer but the number 12.5`. The text "12" under the same key gives `"total_count" is not an integer but a text`, which points straight at a quoted figure.

For the whole number 3000000000 the new message begins `"total_count" is not an integer from -2147483648 to 2147483647 but the number`, and the figure follows as `Json::textForm` writes it, probably as plain digits. I take the two bounds from `std::numeric_limits<int>` instead of typing them, because the limit in question is that of the `int` that `out` refers to.

The core is one helper, `kindText`, that turns a `QJsonValue` into a short phrase with its article. All three strict readers need it, so it stands beside `notText` as another file-local static function. A switch over `v.type()` suits it better than a chain of `isBool` and `isDouble` tests, because each JSON kind gets one case and a compiler can warn if one is forgotten. The header needs no new declaration, since no caller uses the helper directly.

I let the phrase separate empty texts, lists and objects from filled ones. A backend that means "no value" may well send an empty text or an empty list where null is expected, and that is a different fault from sending real content of the wrong kind. The distinction reveals nothing about the content, and it costs one condition in each of those three cases.

How much of the value to quote needs care. The booking records read `patient_name` and `patient_mobile` through `strictText`, and a mobile number sent as a bare JSON number is a likely way for that check to fail. If the message repeated the figure, it would carry a patient's phone number to wherever the error is shown or stored. So `notText` names only the kind. A count is not a personal detail, and its figure is exactly what separates a fraction from an overflow, so the count message does quote numbers.

For that reason the count gets its own function, `notCount`, instead of a flag on `notText`. The two messages differ in what they may reveal and in how many cases they have, so one shared function would need conditions for both. `notCount` first handles values that are not numbers, through `kindText`. For numbers it then compares `std::trunc(d)` with `d`. A whole number reaches this function only after `toOptInt` has refused it, so the range must be the cause, and any other number is refused for its fraction.

A number with a fraction that also lies outside the range, such as 3000000000.5, is described as not an integer. That is true and sufficient, because the fraction alone rules it out. I do not repeat the range check in `strictCount` itself: the decision stays with `toOptInt`, and `notCount` only explains it. This way the explanation cannot change which values are accepted.

Missing and null values are not faults for these readers, since they give none, the fallback or 0. `kindText` still covers them so that the switch is complete, and it answers "nothing" for both. I say in its comment that the readers deal with these values earlier, so that nobody takes that answer for a message one of them writes.

Callers keep the same contract. The functions still return false on the same values, `out` is still untouched on refusal, and a null error pointer is still allowed, because both message functions test it before they write. The messages also keep their present beginnings, so code that looks for the key or for "is not an integer" still finds it. Any code that compares the entire message would notice the longer text, and that still has to be checked. The comment at the top says that `error` names the key, so it should now also say what else the text holds and why refused texts are not quoted.

A test should pin down a number, a boolean, an empty list and an object under a text key, and check that a refused mobile number does not appear in the message. For the count it should cover the text "12", the value 12.5, and a whole number just above 2147483647, with `out` unchanged each time. The value 2147483647 itself should still be accepted, and a refusal with a null `error` should still return false without a crash.

@@ -2,7 +2,9 @@
  * Turns single JSON values into the types of the clinic records, in two manners. The lenient
  * readers give none, 0 or false for what they can't use, so a record survives an odd value. The
  * strict readers return false, leave `out` as it was and name the key in `error`, so that the
- * caller can give up the whole record.
+ * caller can give up the whole record. The error also tells what came instead: the kind of the
+ * value, and the figure itself for a count. The content of a refused text key is never quoted, as
+ * it can be a patient's name or mobile number.
  */
 #include "clinic_json.h"
 
@@ -47,10 +49,33 @@
     return false;
 }
 
-static void notText(const QString &key, QString *error)
+// The kind of a value, worded to follow "is not a text but". Empty texts, lists and objects are told
+// apart, since a backend may send them where it means null.
+static QString kindText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return v.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+    case QJsonValue::Array:
+        return v.toArray().isEmpty() ? QStringLiteral("an empty list") : QStringLiteral("a list");
+    case QJsonValue::Object:
+        return v.toObject().isEmpty() ? QStringLiteral("an empty object") : QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        // The strict readers accept these two before they write any error.
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+static void notText(const QString &key, const QJsonValue &v, QString *error)
 {
     if (error)
-        *error = QStringLiteral("\"%1\" is not a text").arg(key);
+        *error = QStringLiteral("\"%1\" is not a text but %2").arg(key, kindText(v));
 }
 
 bool strictOptText(const QJsonObject &o, const QString &key, std::optional<QString> &out, QString *error)
@@ -61,7 +86,7 @@
         return true;
     }
     if (!v.isString()) {
-        notText(key, error);
+        notText(key, v, error);
         return false;
     }
     out = v.toString();
@@ -85,6 +110,27 @@
     return Json::textForm(v);
 }
 
+// Explains a value that strictCount refused; a number is quoted, since a count is no personal detail.
+static void notCount(const QString &key, const QJsonValue &v, QString *error)
+{
+    if (!error)
+        return;
+    if (!v.isDouble()) {
+        *error = QStringLiteral("\"%1\" is not an integer but %2").arg(key, kindText(v));
+        return;
+    }
+    const double d = v.toDouble();
+    const QString figure = Json::textForm(v);
+    // A whole number is refused only when it does not fit an int.
+    if (std::trunc(d) == d) {
+        using Limits = std::numeric_limits<int>;
+        *error = QStringLiteral("\"%1\" is not an integer from %2 to %3 but the number %4")
+                     .arg(key, QString::number(Limits::min()), QString::number(Limits::max()), figure);
+        return;
+    }
+    *error = QStringLiteral("\"%1\" is not an integer but the number %2").arg(key, figure);
+}
+
 bool strictCount(const QJsonObject &o, const QString &key, int &out, QString *error)
 {
     const QJsonValue v = o.value(key);
@@ -95,8 +141,7 @@
     // The kind is tested first, so the text "12" is refused whatever toOptInt makes of texts.
     const std::optional<int> n = v.isDouble() ? Json::toOptInt(v) : std::nullopt;
     if (!n) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is not an integer").arg(key);
+        notCount(key, v, error);
         return false;
     }
     out = *n;
